The stream parser skips an ID3 tag at the start of a file, but not an APEv2 tag. An MP3 or ADTS file that opens with such a tag matches no known signature, so without a helpful file type hint it is refused as unsupported, although the audio behind the tag is fine.

Please skip a leading APEv2 tag that starts with its header, whatever block sizes it arrives in and also next to an ID3 tag. While that header is still incomplete, the parser should wait for more bytes rather than fail. ID3 handling must stay as it is.

chooseReader knows one kind of leading tag. If the bytes start with "ID3", it computes the tag's length, stores it in tagBytesLeft_ and returns true, so that the caller looks again behind the tag. Anything else goes on to the kSniffBytes check and then to the signature tests that start with RIFF. A file that opens with "APETAGEX" takes that second path, and its text is none of the audio signatures, so it probably ends in UnsupportedFileType unless the caller passed a hint. The player treats every parseBytes result other than kNoErr as a failure of the stream, so a playable file is lost because of its metadata.

A hint is not a full answer. It is meant to decide only where the bytes themselves do not, and a caller without a reliable content type has none to give. Even with an MP3 hint, the frame reader would have to search through the tag, which may hold cover art and arbitrary binary data. The tag states its own length, so skipping it exactly is better than searching through it.

The APEv2 header is 32 bytes: the eight characters, then version, size, item count and flags as little-endian 32-bit words, then eight reserved bytes. The size therefore sits at offset 12 and the flags at offset 20. The stored size covers the items and the footer but leaves out the header, so the number of bytes to skip is 32 plus the size. No separate footer adjustment is needed, unlike ID3, where the flag 0x10 adds another ten bytes.

Header and footer of an APE tag share the same layout and text, and bit 29 of the flags tells them apart. The size in a footer counts bytes that lie before it, so using it to skip forward would throw away audio. I therefore accept the block as a leading tag only when bit 29 is set. A footer at the start is reported as no tag and continues to the signature tests, where it goes today.

I want both tag kinds in one helper, leadingTagLength, instead of a second branch with its own assignment to tagBytesLeft_ in chooseReader. Both kinds have the same three outcomes: no tag here, a header that is still incomplete, or a known length. An optional length expresses them, with 0 for the incomplete header, because a real tag is never shorter than its header. chooseReader then stores the length and returns whether it is above zero. The ID3 arithmetic moves over unchanged, and so does its rule of waiting for kId3HeaderSize bytes.

Take a header whose size bytes are 0xB0, 4, 0, 0 and whose flag bytes are 0, 0, 0, 0xA0. The size is 1200 and the flags are 0xA0000000, which has bit 29 set. Under the present lines these bytes fail the "ID3" test, pass the length check and reach the RIFF test without any skipping. Under the new lines leadingTagLength answers 1232, tagBytesLeft_ becomes 1232 and chooseReader returns true, so the next look starts at the first byte after the tag. For ID3 nothing moves: size bytes 0, 0, 2, 1 still mean 257, so 267 bytes are skipped, or 277 with a footer.

Small blocks need some care. With fewer than eight bytes the text cannot match yet, but kSniffBytes is 12, so chooseReader already waits in that case. With 20 bytes of an APE header the present code goes on to the signature tests. The new code gets 0 from the helper and returns false with the status untouched, which means more bytes are needed. The visible difference is that a stream ending inside those 32 bytes stays at kNoErr, which is also what a cut-off ID3 header gives.

This waiting makes one comment in parseBytes false. It says that fewer than kSniffBytes can be left over before a reader exists, while up to 31 bytes can now wait for an APE header. The bound is still small and fixed, so the maxPendingBytes check can keep its condition, which requires reader_, and only the comment has to name kApeHeaderSize. The summary at the top of the file should mention APE tags as well.

A tag that claims more bytes than the file has is skipped to the end of the data, just as an oversized ID3 tag is. The sum is computed in 64 bits, so the largest 32-bit size cannot wrap around. A size of 0 still skips the 32 header bytes, so the parser always makes progress.

Tests should put an APE tag before MP3 and ADTS data without a hint and expect the same packets as from the untagged data, with DataOffset larger by the tag's length. They should feed it whole and one byte at a time, and place it both before and after an ID3 tag. One more case should pin that a block with bit 29 clear is not skipped.

@@ -1,7 +1,8 @@
 /*
  * A push parser for audio files: callers hand in blocks of any size, and properties and packets
- * come back through two callbacks. ID3 tags are skipped first, then the leading bytes select a
- * format reader, which fills in the shared facts and calls formatKnown and packets on this object.
+ * come back through two callbacks. ID3 and APE tags are skipped first, then the leading bytes
+ * select a format reader, which fills in the shared facts and calls formatKnown and packets on
+ * this object.
  * Bytes that are not yet consumed wait in pending_, and position_ is the file offset of the first
  * of them. A flag held during callbacks refuses calls that would change this state under a running
  * reader.
@@ -25,11 +26,46 @@
 // Enough to see the form type at bytes 8 to 11 of RIFF and FORM files.
 constexpr std::size_t kSniffBytes = 12;
 constexpr std::size_t kId3HeaderSize = 10;
+// An APEv2 header holds the text "APETAGEX", then version, size, item count and flags as
+// little-endian 32-bit words, then 8 reserved bytes.
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+// Set in a header and clear in a footer, which has the same layout and text.
+constexpr std::uint32_t kApeIsHeaderFlag = 1u << 29;
 
 // Too few bytes count as no match, so a caller that needs certainty has to check the length first.
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The length of the tag that `bytes` start with, header included. Nullopt means that no tag to
+// skip starts here, and 0 that more bytes are needed to read its header.
+std::optional<std::uint64_t> leadingTagLength(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, 0, "ID3")) {
+        if (bytes.size() < kId3HeaderSize) return 0;
+        // Synch-safe size: 7 bits a byte; a footer of 10 bytes when flagged.
+        const std::uint64_t size = (std::uint64_t{bytes[6] & 0x7Fu} << 21) | ((bytes[7] & 0x7Fu) << 14) |
+                                   ((bytes[8] & 0x7Fu) << 7) | (bytes[9] & 0x7Fu);
+        // The stored size leaves out the header: size bytes 0, 0, 2, 1 mean 257, so 267 bytes are
+        // skipped, or 277 with a footer.
+        return kId3HeaderSize + size + ((bytes[5] & 0x10) ? kId3HeaderSize : 0);
+    }
+    if (startsWith(bytes, 0, "APETAGEX")) {
+        if (bytes.size() < kApeHeaderSize) return 0;
+        // The size in a footer counts bytes before it, so it says nothing about what follows.
+        if (!(littleEndian32(bytes, kApeFlagsOffset) & kApeIsHeaderFlag)) return std::nullopt;
+        // The stored size leaves out the header but covers the footer: size bytes 0xB0, 4, 0, 0
+        // mean 1200, so 1232 bytes are skipped.
+        return kApeHeaderSize + std::uint64_t{littleEndian32(bytes, kApeSizeOffset)};
+    }
+    return std::nullopt;
 }
 
 // Properties travel as raw memory, so T must be trivially copyable; the vector's size is the
@@ -101,7 +137,7 @@
     failure_ = result.status;
     // A reader that leaves more than its own limit unread is not finding packets, so the data is
     // called invalid instead of being buffered without end. Before a reader exists, fewer than
-    // kSniffBytes can be left over.
+    // kApeHeaderSize can be left over, the most that chooseReader waits for.
     if (failure_ == kNoErr && reader_ && pending_.size() > reader_->maxPendingBytes()) {
         failure_ = kAudioFileStreamError_InvalidFile;
     }
@@ -139,15 +175,10 @@
 // Either starts skipping a tag or creates the reader, and consumes nothing itself. As it is asked
 // again after a tag, several tags in a row are skipped too.
 bool AudioFileStream::chooseReader(std::span<const std::uint8_t> bytes, OSStatus& status) {
-    if (startsWith(bytes, 0, "ID3")) {
-        if (bytes.size() < kId3HeaderSize) return false;
-        // Synch-safe size: 7 bits a byte; a footer of 10 bytes when flagged.
-        const std::uint64_t size = (std::uint64_t{bytes[6] & 0x7Fu} << 21) | ((bytes[7] & 0x7Fu) << 14) |
-                                   ((bytes[8] & 0x7Fu) << 7) | (bytes[9] & 0x7Fu);
-        // The stored size leaves out the header: size bytes 0, 0, 2, 1 mean 257, so 267 bytes are
-        // skipped, or 277 with a footer.
-        tagBytesLeft_ = kId3HeaderSize + size + ((bytes[5] & 0x10) ? kId3HeaderSize : 0);
-        return true;
+    if (const auto tagLength = leadingTagLength(bytes)) {
+        // A length of 0 skips nothing and asks for more bytes, as the header is incomplete.
+        tagBytesLeft_ = *tagLength;
+        return tagBytesLeft_ > 0;
     }
     if (bytes.size() < kSniffBytes) return false;
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
